The panel's typeface is fixed to the two font files in the resources, so a site that needs another face has to rebuild the program. Let the environment variable PANEL_FONT_DIR name a directory of TrueType or OpenType files to prefer over the bundled fonts, which remain as fallback.

loadPanelFonts builds its list from exactly two resource paths, Gothic.ttf and Gothicb.ttf, and passes each one to QFontDatabase::addApplicationFont. Nothing outside the binary can influence that list, so an installation that wants a different face, for instance one that covers another script, needs a new build. The function also exists to let texts set in the panel's historic face render in the loaded family. Installing a font on the system therefore does not make it the preferred stand-in for that face.

I want to extend the list and leave the loop that consumes it alone, because a site font needs the same treatment as a bundled one. An environment variable fits, since the function takes no arguments and both the program and the end-to-end panel test call it that way. Order matters: substitutes are tried in the order in which they are inserted, so the site's files have to precede the resource files. The rest of the loop probably registers each family as it is loaded, which I still have to check. The bundled files stay in the list, so they remain available when a site file turns out to be unusable.

With PANEL_FONT_DIR unset or empty, the list is the same two resource paths as today. If it names /opt/fonts, which holds B.otf, A.ttf and notes.txt, the present code ignores the directory and still loads two files. The new list has four entries: /opt/fonts/A.ttf, /opt/fonts/B.otf, then Gothic.ttf and Gothicb.ttf from the resources. Sorting by name keeps the preference predictable when several files are present. I decode the value with QFile::decodeName because it is a file-system path.

A directory that is missing or holds no matching file gives an empty result, and a mistyped path would then look just like an unset variable. One warning naming the directory covers that case, and the bundled fonts still load. A test should pin down that an unset variable leaves the substitutes for the historic face unchanged, that a font from the directory comes ahead of the bundled family, and that an empty directory still leaves the bundled family in place.

@@ -44,6 +44,24 @@
     qWarning().noquote() << QStringLiteral(
                                     "Settings: %1 was open to other users (mode 0%2), now 0%3")
                                     .arg(path, before, QString::number(mode, 8));
+}
+
+// The font files in the directory that PANEL_FONT_DIR names, sorted by name;
+// none when the variable is unset or empty.
+QStringList siteFontFiles()
+{
+    const QString directory = QFile::decodeName(qgetenv("PANEL_FONT_DIR"));
+    QStringList files;
+    if (directory.isEmpty())
+        return files;
+    const QStringList patterns = { QStringLiteral("*.ttf"), QStringLiteral("*.otf") };
+    const QFileInfoList entries =
+            QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    if (files.isEmpty())
+        qWarning().noquote() << "Fonts: no font files in" << directory;
+    return files;
 }
 
 } // namespace
@@ -95,8 +113,10 @@
 
 void loadPanelFonts()
 {
-    const QStringList files = { QStringLiteral(":/assets/Fonts/Gothic.ttf"),
-                                QStringLiteral(":/assets/Fonts/Gothicb.ttf") };
+    // Substitutes are tried in the order they go in, so the site's come first.
+    const QStringList files = siteFontFiles()
+            + QStringList { QStringLiteral(":/assets/Fonts/Gothic.ttf"),
+                            QStringLiteral(":/assets/Fonts/Gothicb.ttf") };
     for (const QString &file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
         if (id < 0) {
